GetNextDlgTabItem and GetNextDlgGroupItem only recognise a window that is itself one of the dialog's controls. If the focus is in a window inside a control, such as an edit field that a custom control creates for itself, Tab starts over at the first control, Shift+Tab at the last, and the group search gives 0. Keyboard users then cannot move on from where they are. Such a window should count as standing where its control stands. If there is no other control to go to, the window passed in should come back. Results for the dialog's own controls and for windows outside it must stay the same.

Both functions look up ctl with std::find in the vector that DialogControls returns, and that lookup is an exact match on the handle. It works when ctl is a control of the dialog. It fails when ctl is a window that one of those controls created for itself, because such a window is a child of the control and not of the dialog. DialogControls is documented as the controls of a dialog in creation order, so a nested window is probably absent from it.

In GetNextDlgTabItem a failed lookup is treated as having no starting point at all. The start becomes -1 going forward or n going back, so the first step lands on the first or the last control. That is right for 0, which the dialog manager passes when the dialog itself has the focus. For a window inside a control it throws away a position that is known perfectly well.

Take a dialog with three usable tab stops A, B and C, where B holds an edit window E that has the focus. Going forward from E, the present lines give start -1, and step 1 tests index 0, so the answer is A. C cannot be reached from E that way, however often Tab is pressed there. Going back, start is 3 and step 1 tests index 2, so the answer is C, although A is the control before B.

GetNextDlgGroupItem treats the same window differently: the lookup reaches controls.end() and the function returns 0. If A, B and C form one group, an arrow key that the dialog manager handles for E gets no control to move to. The dialog manager passes the focus window straight into both functions, so a nested focus window does arrive here as ctl.

The cure is to find the control that ctl is or lies inside, and to use its index for both searches. I put that in one helper, ControlIndex, because the two functions have to agree on which control a window belongs to. It tests the window itself first, then its parent, and so on until a window is in the list. A direct control is therefore found on the first pass, exactly as std::find finds it now.

The climb needs clear ends. It stops at the dialog, since anything above it is not one of its controls, and it stops at 0. It also stops at a window without WS_CHILD. GetParent probably gives the owner for a popup, and a popup owned by a control is a separate window, not a part of that control. Without this check, the focus in such a popup would be taken for the focus in the control that owns it. I check IsWindow before reading the style, so a stale handle ends the climb as well.

An alternative would be to resolve the focus window in the dialog manager before it calls these functions. That would leave the API functions themselves wrong for a program that calls them with a handle from GetFocus, and every caller would have to repeat the climb. The functions already own the question of where ctl stands, so the answer belongs here. I also don't want to put nested windows into the list of controls, because Tab would then stop at the internal parts of a control.

With the helper, E resolves to index 1. Forward, step 1 tests index 2 and gives C. Going back, step 1 tests index 0 and gives A. In a single group of A, B and C, first is 0, last is 2 and pos is 1, so the next group item is C and the previous one is A. These are the answers B itself gets today, which is the behaviour I want for anything inside B.

The less obvious case is a dialog where B is the only tab stop and E inside it has the focus. The present loop runs to step n, and after a failed lookup it finds B. If I only corrected the start, the loop would go round from index 1 and test B at step 3, so it would still answer B. The dialog manager would then move the focus from E out to its container, although there is nowhere to go. Returning ctl as it was passed leaves the focus where it is.

For that reason the number of steps depends on whether a control was found. From outside the list all n controls are candidates, and n steps visit each of them. From a control only the n - 1 others are candidates, so the loop stops one step earlier and falls through to return ctl. For a direct control this changes nothing. At step n the present loop either returns that same control or falls through to return ctl, and both give the same handle. With a single control the loop does not run at all, and ctl comes back as before.

The group search already stops short of n and returns ctl, so its loop stays as it is. Only the source of first, last and pos changes: they all start from the index the helper gives. The comment on that loop speaks of ctl not being tested again, which is no longer exact when ctl lies inside the control at pos, so I reword it.

A window unrelated to the dialog keeps both of its present answers. GetNextDlgTabItem still starts from an end of the list, and GetNextDlgGroupItem still returns 0. The radio button code walks its group by passing its own parent as the dialog. A button that is missing from the list would climb straight to that parent and stop, so it still gets 0, and a listed button is found on the first pass. That walk therefore sees the same controls as today.

The helper takes a std::vector in its signature, so I include the vector header directly. The file uses the type already and gets it through the controls header, but a declaration written here should not lean on that. kNoControl names the missing index, which keeps it apart from the -1 that serves as a starting position just before the first control.

A test should build a dialog with three tab stops, create a child window inside the middle one and ask for the next item in both directions from that child, expecting the third and the first control. It should ask the same of the group function, and go one level deeper with a child of the child. A further case should leave only the containing control as a tab stop and expect the child back. Finally, 0 and the dialog itself as ctl should still start from the ends of the list in the tab search and give 0 in the group search.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace ctl = w16::controls;
 
@@ -18,6 +19,25 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What ControlIndex gives for a window that belongs to no control of the dialog.
+constexpr int kNoControl = -1;
+
+// The index in `controls` of the control that is hwnd or that hwnd lies inside, at any depth. A
+// control may create windows of its own, such as an edit field within it, and one of those can
+// hold the focus. It is not in the list, but in the tab and group order it stands where its
+// control stands. 0, the dialog itself and windows outside the dialog give kNoControl.
+int ControlIndex(HWND dlg, const std::vector<HWND>& controls, HWND hwnd) {
+    // The window itself comes first, so a control of the dialog is found without climbing.
+    for (HWND w = hwnd; w && w != dlg; w = GetParent(w)) {
+        const auto found = std::find(controls.begin(), controls.end(), w);
+        if (found != controls.end()) return static_cast<int>(found - controls.begin());
+        // Only a child window lies inside its parent. A popup that a control owns is a window
+        // apart, so the climb must not go on from it to its owner.
+        if (!IsWindow(w) || !(GetWindowLong(w, GWL_STYLE) & WS_CHILD)) break;
+    }
+    return kNoControl;
+}
 
 }  // namespace
 
@@ -115,40 +135,49 @@
     const std::vector<HWND> controls = ctl::detail::DialogControls(dlg);
     const int n = static_cast<int>(controls.size());
     if (n == 0) return 0;
-    const auto at = std::find(controls.begin(), controls.end(), ctl);
-    // A ctl that is not in the list starts just outside it, so the first step lands on the first
-    // control, or on the last when going back.
-    const int start = at == controls.end() ? (previous ? n : -1) : static_cast<int>(at - controls.begin());
-    for (int step = 1; step <= n; ++step) {
+    // A window inside a control starts from that control, so Tab goes on to the one after it.
+    const int at = ControlIndex(dlg, controls, ctl);
+    // A ctl that belongs to no control starts just outside the list, so the first step lands on
+    // the first control, or on the last when going back.
+    const int start = at == kNoControl ? (previous ? n : -1) : at;
+    // From outside the list every control is a candidate. From a control only the n - 1 others
+    // are: step n would return to the start, and for a ctl inside that control it would answer
+    // with the control around it.
+    const int steps = at == kNoControl ? n : n - 1;
+    for (int step = 1; step <= steps; ++step) {
         // The second "+ n" is needed because % keeps the sign: with three controls, going back
-        // from 0 gives -1 % 3 = -1, then 2. Step n returns to the start, so ctl itself is tested
-        // last.
+        // from 0 gives -1 % 3 = -1, then 2.
         const int i = ((start + (previous ? -step : step)) % n + n) % n;
         HWND c = controls[static_cast<size_t>(i)];
         if ((GetWindowLong(c, GWL_STYLE) & WS_TABSTOP) && Usable(c)) return c;
     }
+    // Nowhere else to go: ctl comes back just as it was passed, also when it lies inside a
+    // control, so a caller that sets the focus to the answer leaves it where it is.
     return ctl;
 }
 
 HWND WINAPI GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL previous) {
     const std::vector<HWND> controls = ctl::detail::DialogControls(dlg);
-    const auto at = std::find(controls.begin(), controls.end(), ctl);
-    // Without ctl there is no group to search, so the result is 0 here, where GetNextDlgTabItem
-    // would start from an end of the list.
-    if (at == controls.end()) return 0;
-    // The group runs from the control with WS_GROUP at or before ctl to the next one.
-    int first = static_cast<int>(at - controls.begin());
+    // A window inside a control belongs to the group of that control.
+    const int at = ControlIndex(dlg, controls, ctl);
+    // Without a control there is no group to search, so the result is 0 here, where
+    // GetNextDlgTabItem would start from an end of the list.
+    if (at == kNoControl) return 0;
+    // The group runs from the control with WS_GROUP at or before this one to the next such
+    // control, which is no longer part of it.
+    int first = at;
     while (first > 0 && !(GetWindowLong(controls[static_cast<size_t>(first)], GWL_STYLE) & WS_GROUP)) --first;
-    int last = static_cast<int>(at - controls.begin());
+    int last = at;
     while (last + 1 < static_cast<int>(controls.size()) &&
            !(GetWindowLong(controls[static_cast<size_t>(last + 1)], GWL_STYLE) & WS_GROUP))
         ++last;
     const int n = last - first + 1;
     // Positions are counted within the group so that the wrap stays inside it: for controls 2 to 4
     // with ctl at 4, n is 3, pos is 2, and the next one is 2 + 3 % 3 = 2.
-    const int pos = static_cast<int>(at - controls.begin()) - first;
-    // Stops short of n, so ctl is not tested again; it is the answer when no other control of the
-    // group is usable.
+    const int pos = at - first;
+    // Stops short of n, so the control at pos is not tested again. When no other control of the
+    // group is usable, the answer is ctl as it was passed, be it that control or a window inside
+    // it.
     for (int step = 1; step < n; ++step) {
         const int i = first + ((pos + (previous ? -step : step)) % n + n) % n;
         if (Usable(controls[static_cast<size_t>(i)])) return controls[static_cast<size_t>(i)];
